The reflection prompt leaves out the files and folders that the builder attached to a message. A message that says "use these for the layout" loses what "these" refers to, and one sent with attachments but no text becomes a bare "Builder: " line. The reflection should learn what was handed over: the attachment names in order, with folders recognisable as folders, and without paths or contents. A message with many attachments must not flood the prompt, so name the first few and say how many more there were. Builder messages without attachments must read as they do today.

The switch in `composeReflectionPrompt` turns a `ChatItem::Kind::user` item into "Builder: " followed by `item.text`, and nothing else of the item is read. `ChatItem` also has an `attachments` list, which holds the files and folders attached to a user entry. That list never reaches the prompt, so the reflection reviews a conversation in which the builder seems to point at things that do not exist.

This matters because of what the reflection is for. The instruction asks for facts about the builder and for notes on conventions, decisions and the environment. Which kind of document the builder hands over, or that a whole folder of designs comes with a request, is often the substance of such a fact. With only the text to go on, the model has to guess from the agent's answer or skip the point.

Two example messages show the gap. For the text "Use these for the layout" with a file brief.pdf and a folder designs, the present line is "Builder: Use these for the layout". After the change it is "Builder: Use these for the layout [attached: brief.pdf, designs (folder)]". For an empty text with seven images a.png to g.png, the present line is "Builder: " with nothing after it. It becomes "Builder: [attached: a.png, b.png, c.png, d.png, e.png, 2 more]".

`LocalFileAttachment` already has helpers that describe attachments, and I considered them first. `promptBlock` produces the block meant for the agent tool, which can read files. The reflection is told to use no shell and no plugins, so that block would be mostly noise here. `effectivePrompt` returns the trimmed text when there is any, so it would still say nothing about attachments in the first example, and for seven items without text it gives only a count. Neither yields names next to the message, so a small formatter in this file fits better.

I use `displayName` and not `path`. The path may point to a staged copy in the application's data folder, which is a poor thing to save as a memory and is of no use to a turn that cannot open it. The display name is the name the builder saw when dropping the item. Folders get " (folder)" after the name, because a bare "designs" could just as well be a file without an extension.

The list needs a bound. One attach operation allows up to 20 items, and the prompt covers up to 16 thread items, so naming everything could let file names outweigh the conversation. I name the first five in their stored order and finish with the number left over, so the model still knows that the list is incomplete. Exactly five attachments are all named without a remainder, and six give five names and "1 more". The limit applies per message, because a limit over the whole prompt would make the line for one message depend on the others.

A few inputs need care. A line break inside a display name would split the list across lines, and since the pieces of the prompt are separated by newlines, the second half could look like a separate piece. `simplified()` prevents that, at the price of also collapsing repeated spaces in a name, which is harmless in a prompt. A name that is empty after that step appears as "unnamed", so the list never contains a blank entry between two commas.

The message text is trimmed only when there are attachments. Otherwise a trailing newline in the text would push the list onto its own line, and a text of spaces only would leave a gap after "Builder: ". Without attachments the line is the same concatenation as before, with the text untouched. That is important because the chat store takes its request prompt straight from this function, and tests measure the prompt's UTF-8 size. I leave `kInstruction` alone for the same reason: a sentence about attachments there would alter the prompt of every thread, while "[attached: ...]" explains itself.

One point still has to be checked: which text the chat stores for a message that has only attachments. It is probably either empty or the sentence from `effectivePrompt`. Both work. In the second case a single file would read "Builder: Review brief.pdf [attached: brief.pdf]", which repeats the name but misleads nobody, and for several items the list adds the names that the sentence lacks. The other cases of the switch need no change, since attachments are empty on anything but a user entry. The file's opening comment should say that attachments appear by name only, and `<algorithm>` belongs among the includes because `std::min` joins the `std::max` that the loop already uses.

Tests should pin down the exact line for text with a file and a folder, for an empty text with attachments, and for text with surrounding whitespace. They should cover five and six attachments, because the remainder starts between those two counts. A name containing a line break and an empty name each deserve a case, as does a check that the path does not occur in the prompt. Finally, a message without attachments should keep its leading and trailing whitespace, which shows that the trimming does not reach ordinary messages.

@@ -3,10 +3,13 @@
  * The decision looks at the whole thread: tool or command use settles it at once, otherwise the
  * last user message is tested as a correction and the user messages are counted. The prompt sees
  * only the last kWindow items, so what triggered a reflection may lie outside what it reviews.
+ * What the user attached to a message reaches the prompt by name, without its path or content.
  */
 #include "AgentReflection.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv::AgentReflection {
 
@@ -18,12 +21,44 @@
     u"remember this",
 };
 
+// How many attachments of one message the prompt names; the others are only counted. One attach
+// operation can bring 20, and their names should not outweigh the conversation.
+constexpr qsizetype kMaxNamedAttachments = 5;
+
 const QString kInstruction = QStringLiteral(
     "Review the conversation below. Use only memory_add, memory_update, memory_forget, memory_search, and "
     "skill_used. No plugins, no shell, no web. target=user for facts about the builder (preferences, names, how "
     "they like work); target=memory for your notes (conventions, decisions, environment). If a file is at its "
     "cap, consolidate with memory_update or memory_forget before adding. Mark skills that fired. If nothing is "
     "worth saving, reply \"Nothing to save.\" and stop.\n\n");
+
+// What the prompt calls one attachment: the name the builder saw, not the path. The reflection
+// cannot open files, and the path of a staged copy is nothing to remember.
+QString attachmentLabel(const LocalFileAttachment& attachment)
+{
+    // Collapses whitespace, so that a line break in a name cannot split the list.
+    QString label = attachment.displayName.simplified();
+    if (label.isEmpty())
+        label = QStringLiteral("unnamed");
+    if (attachment.isDirectory)
+        label += QStringLiteral(" (folder)");
+    return label;
+}
+
+// One message's attachments in their stored order, as in "[attached: brief.pdf, designs (folder)]";
+// empty without attachments. Seven of them give five names and "2 more".
+QString attachmentList(const QList<LocalFileAttachment>& attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    const qsizetype named = std::min<qsizetype>(attachments.size(), kMaxNamedAttachments);
+    QStringList labels;
+    for (qsizetype i = 0; i < named; ++i)
+        labels.append(attachmentLabel(attachments.at(i)));
+    if (attachments.size() > named)
+        labels.append(QStringLiteral("%1 more").arg(attachments.size() - named));
+    return QStringLiteral("[attached: ") + labels.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // The notes the chat adds when the agent saved a memory entry or recorded a skill: what the
 // reflection must not save twice.
@@ -32,6 +67,20 @@
     // Relies on the notes' opening words, case included: a note worded differently is left out of
     // the prompt.
     return text.startsWith(QLatin1String("Remembered")) || text.startsWith(QLatin1String("Used skill"));
+}
+
+// The prompt's piece for a user message. Text without attachments is passed on untouched.
+QString builderPiece(const ChatItem& item)
+{
+    const QString prefix = QStringLiteral("Builder: ");
+    const QString attached = attachmentList(item.attachments);
+    if (attached.isEmpty())
+        return prefix + item.text;
+    // Trimmed, so that the list follows the last word and not a trailing line break.
+    const QString text = item.text.trimmed();
+    if (text.isEmpty())
+        return prefix + attached;
+    return prefix + text + QLatin1Char(' ') + attached;
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     for (qsizetype i = std::max<qsizetype>(0, items.size() - kWindow); i < items.size(); ++i) {
         const ChatItem& item = items.at(i);
         switch (item.kind) {
-        case ChatItem::Kind::user: pieces.append(QStringLiteral("Builder: ") + item.text); break;
+        case ChatItem::Kind::user: pieces.append(builderPiece(item)); break;
         case ChatItem::Kind::assistant: pieces.append(QStringLiteral("You: ") + item.text); break;
         case ChatItem::Kind::note:
             if (isCarriedNote(item.text))
